The payload tests barely touch the ends of the signed 32-bit coordinate range. Refusal is checked for a right side just above the range and a left side just below it, but not for top and bottom. No test shows that the least and greatest coordinates are written, read back and hit correctly, or that the bounding box is right when it lies away from the origin. A reader or writer that computes in 32 bits could pass unnoticed. Please cover these limits, including values that would wrap to a harmless one, and random rectangles across the whole range.

The payload stores each coordinate as a signed 32-bit integer, while TRect holds 64-bit ones. Two kinds of mistake live at that border: a value that does not fit is cut down silently, or a value that does fit is mishandled because some calculation on it overflows. The present tests guard against the first kind in two spots and hardly at all against the second.

RefusesCoordinatesBeyond32Bits has two checks. One passes a Right of 2^31 and the other a Left of -2^31 - 1, and both expect std::out_of_range. Top and Bottom are never out of range there, so a writer that forgot to check either vertical side would pass. Both checks also use a list of a single rectangle, so a writer that validated just the first rectangle would pass too.

Those two values are the nearest ones outside the range, which is right for finding a comparison that is off by one. They say nothing about the nearest values inside it. A writer that refused 2^31 - 1 or -2^31 would satisfy both checks although the format can hold these coordinates. The accepted side of the limit needs its own test.

The bounding box has a quieter gap. The expected values in the writer's test begin with -3, 0, 20, 9, which are the box of the rectangles 10, 0, 20, 5 and -3, 5, 4, 9. The point (0, 0) lies inside that box. If the writer started from an all-zero box and extended it with each rectangle, it would arrive at exactly the same four numbers, so the check cannot tell that mistake from correct code.

Two lists whose boxes do not hold the origin settle this. For -9, -8, -7, -6 together with -5, -4, -3, -2 the box is -9, -8, -3, -2, whereas a box grown from zero would end at 0, 0. For 7, 9, 8, 10 together with 3, 5, 4, 6 the box is 3, 5, 8, 10, whereas the faulty one would start at 0, 0. One list exposes the right and bottom sides, the other the left and top sides.

To state these expectations as rectangles I want a small helper, BoundOf, which reads the four fields at offsets 16 to 28 and widens them with their sign. U32At already does the byte work, so the helper only adds the conversion through std::int32_t. Repeating an index loop over expected integers in each test would also work, but a failing comparison of whole boxes is easier to relate to the input.

The limits themselves deserve names, because nearly all the new cases use them. I make Least and Greatest 64-bit constants taken from std::numeric_limits of std::int32_t. With 64 bits, Least - 1 and Greatest + 1 are ordinary values and not overflows in the test itself. As constant expressions that fit, they can still stand in a braced list of 32-bit values passed to Payload.

For the refusals I turn the two checks into a table with a name for each case, as a loop over rectangles keeps the six inputs readable. The two existing rectangles stay in it, written as Greatest + 1 and Least - 1. Each rectangle is tried alone and again behind a valid one. All of them have positive width and height, so the tests take no position on how the writer treats an empty rectangle with a bad side.

Two entries of the table are far outside the range on purpose. A Right of 2^32 + 5 keeps only 5 when it is cut to its low 32 bits. A writer that narrowed first and checked afterwards would then see a perfectly good rectangle. The same value is used for Bottom. The header says that std::out_of_range is thrown when a coordinate does not fit in 32 bits, so the expected result follows from the contract.

On the reading side, the present input has a rectangle with equal left and right sides, 7 and 7, and one whose sides are swapped, 3 and 1. Both are dropped, and both would also be dropped if the reader computed right minus left in 32 bits, because these differences are 0 and -2. With the limits this changes. From Least to Greatest the true width is 2^32 - 1, which wraps to -1, so such a reader would drop the largest rectangle of all.

The swapped case fails in the opposite direction. With Left at Greatest and Right at Least the true difference is -(2^32 - 1), which wraps to 1, so the same faulty reader would keep an empty rectangle. The new payload therefore holds the full-range rectangle, one swapped horizontally, one swapped vertically, and one of a single pixel at the greatest corner. The expected result is the first and the last.

RegionContains takes 64-bit coordinates, so it can be asked about points that no payload could describe. The rectangle 0, 0, 4, 2 holds (0, 0), and 2^32 becomes 0 in 32 bits, so asking for (2^32, 0) and (0, 2^32) must give false. I also check the exclusive edges of a rectangle on the negative side and of the full-range one. There (Greatest - 1, Greatest - 1) is inside, while Greatest itself is outside on either axis.

Fixed cases catch the mistakes I can think of, and random rectangles cover combinations that I cannot list. I build the payload from raw values and compute the expected list beside it with plain comparisons of the sides. Even rounds draw from the whole range. Odd rounds draw from -3 to 3, because equal sides would almost never occur among 2^32 possible values. A fixed seed makes the generator repeatable, and the round number in the trace points to a failing input.

The same loop then writes the expected list and reads it back, which should return it unchanged because it holds no empty rectangles. Lists of zero rectangles occur as well and must read as an empty region, not as a rejected payload. All of these expectations rest on the declared contract of the three functions, so I expect them to hold with the program as it stands. If one fails, the function needs attention and not the expectation.

@@ -4,6 +4,7 @@
 #include "shapes/region_payload.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,19 @@
   std::uint32_t Value = 0;
   for (std::size_t I = 0; I < 4; ++I) Value |= std::uint32_t{Bytes.at(Offset + I)} << (8 * I);
   return Value;
+}
+
+// The least and the greatest coordinate a payload can hold; 64-bit, so that the tests can
+// step beyond them.
+constexpr std::int64_t Least = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t Greatest = std::numeric_limits<std::int32_t>::max();
+
+// The rcBound field of a payload.
+TRect BoundOf(const TBytes& Bytes) {
+  const auto Side = [&Bytes](std::size_t Offset) {
+    return std::int64_t{static_cast<std::int32_t>(U32At(Bytes, Offset))};
+  };
+  return TRect{Side(16), Side(20), Side(24), Side(28)};
 }
 
 // A payload written field by field: a header and the given 32-bit rectangle values.
@@ -59,6 +73,11 @@
     EXPECT_EQ(static_cast<std::int32_t>(U32At(Bytes, 16 + 4 * I)), Values[I]) << I;
   EXPECT_EQ(ReadRegionPayload(Bytes), Rects);
 
+  // Neither of these boxes holds the origin, so a box grown from 0 would show.
+  EXPECT_EQ(BoundOf(MakeRegionPayload({{-9, -8, -7, -6}, {-5, -4, -3, -2}})),
+            (TRect{-9, -8, -3, -2}));
+  EXPECT_EQ(BoundOf(MakeRegionPayload({{7, 9, 8, 10}, {3, 5, 4, 6}})), (TRect{3, 5, 8, 10}));
+
   const TBytes Empty = MakeRegionPayload({});
   ASSERT_EQ(Empty.size(), 32u);
   EXPECT_EQ(U32At(Empty, 0), 32u);
@@ -68,9 +87,37 @@
   EXPECT_EQ(ReadRegionPayload(Empty), TRects{});
 }
 
+TEST(RegionPayload, WritesTheLeastAndTheGreatestCoordinate) {
+  const TRects Rects{{Least, Least, Least + 1, Least + 1},
+                     {Greatest - 1, Greatest - 1, Greatest, Greatest}};
+  const TBytes Bytes = MakeRegionPayload(Rects);
+  ASSERT_EQ(Bytes.size(), 32u + 2 * 16);
+  EXPECT_EQ(BoundOf(Bytes), (TRect{Least, Least, Greatest, Greatest}));
+  EXPECT_EQ(U32At(Bytes, 32), 0x80000000u);      // Left of the first rectangle
+  EXPECT_EQ(U32At(Bytes, 48 + 8), 0x7FFFFFFFu);  // Right of the second
+  EXPECT_EQ(ReadRegionPayload(Bytes), Rects);
+}
+
 TEST(RegionPayload, RefusesCoordinatesBeyond32Bits) {
-  EXPECT_THROW(MakeRegionPayload({{0, 0, std::int64_t{1} << 31, 1}}), std::out_of_range);
-  EXPECT_THROW(MakeRegionPayload({{-(std::int64_t{1} << 31) - 1, 0, 1, 1}}), std::out_of_range);
+  // The low 32 bits of this are 5: cut to them, it would look like a good coordinate.
+  constexpr std::int64_t WrapsTo5 = (std::int64_t{1} << 32) + 5;
+  const struct {
+    const char* Name;
+    TRect Rect;
+  } Cases[] = {
+      {"Left below the least", {Least - 1, 0, 1, 1}},
+      {"Top below the least", {0, Least - 1, 1, 1}},
+      {"Right above the greatest", {0, 0, Greatest + 1, 1}},
+      {"Bottom above the greatest", {0, 0, 1, Greatest + 1}},
+      {"Right that would wrap", {0, 0, WrapsTo5, 1}},
+      {"Bottom that would wrap", {0, 0, 1, WrapsTo5}},
+  };
+  for (const auto& Case : Cases) {
+    const TRects Alone{Case.Rect};
+    const TRects BehindAGoodOne{{0, 0, 1, 1}, Case.Rect};
+    EXPECT_THROW(MakeRegionPayload(Alone), std::out_of_range) << Case.Name;
+    EXPECT_THROW(MakeRegionPayload(BehindAGoodOne), std::out_of_range) << Case.Name;
+  }
 }
 
 TEST(RegionPayload, ReadsWhatWindowsAcceptsAndDropsEmptyRectangles) {
@@ -78,6 +125,17 @@
   TBytes Bytes = Payload(32, 1, 4, {0, 0, 5, 5, 7, 7, 7, 9, 3, 3, 1, 9, -8, -8, -2, -1});
   Bytes.insert(Bytes.end(), {1, 2, 3});
   EXPECT_EQ(ReadRegionPayload(Bytes), (TRects{{0, 0, 5, 5}, {-8, -8, -2, -1}}));
+
+  // Computed in 32 bits, the width of the first rectangle would wrap to -1, and the width of
+  // the second and the height of the third, whose sides are swapped, to 1.
+  const TBytes Extreme = Payload(32, 1, 4,
+                                 {Least, Least, Greatest, Greatest,  //
+                                  Greatest, 0, Least, 1,             //
+                                  0, Greatest, 1, Least,             //
+                                  Greatest - 1, Greatest - 1, Greatest, Greatest});
+  EXPECT_EQ(ReadRegionPayload(Extreme),
+            (TRects{{Least, Least, Greatest, Greatest},
+                    {Greatest - 1, Greatest - 1, Greatest, Greatest}}));
 }
 
 TEST(RegionPayload, RejectsPayloadsWindowsWouldReject) {
@@ -101,6 +159,30 @@
     EXPECT_EQ(ReadRegionPayload(Case.Bytes), std::nullopt) << Case.Name;
 }
 
+TEST(RegionPayload, ReadsAndWritesRandomRectanglesOfTheWholeRange) {
+  std::mt19937 Random(20240611);
+  std::uniform_int_distribution<std::int32_t> Anywhere(Least, Greatest);
+  std::uniform_int_distribution<std::int32_t> NearZero(-3, 3);
+  for (int Round = 0; Round < 200; ++Round) {
+    // Every other round takes small coordinates, so that equal sides occur too.
+    auto& Coordinate = Round % 2 == 0 ? Anywhere : NearZero;
+    const std::uint32_t Count = std::uniform_int_distribution<std::uint32_t>(0, 12)(Random);
+    std::vector<std::int32_t> Values;
+    TRects Expected;
+    for (std::uint32_t I = 0; I < Count; ++I) {
+      const std::int32_t Left = Coordinate(Random);
+      const std::int32_t Top = Coordinate(Random);
+      const std::int32_t Right = Coordinate(Random);
+      const std::int32_t Bottom = Coordinate(Random);
+      Values.insert(Values.end(), {Left, Top, Right, Bottom});
+      if (Left < Right && Top < Bottom) Expected.push_back({Left, Top, Right, Bottom});
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << Round);
+    EXPECT_EQ(ReadRegionPayload(Payload(32, 1, Count, Values)), Expected);
+    EXPECT_EQ(ReadRegionPayload(MakeRegionPayload(Expected)), Expected);
+  }
+}
+
 TEST(RegionPayload, ContainsHonoursExclusiveEdges) {
   const TRects Rects{{0, 0, 4, 2}, {2, 2, 3, 5}};
   EXPECT_TRUE(RegionContains(Rects, 0, 0));
@@ -110,6 +192,22 @@
   EXPECT_FALSE(RegionContains(Rects, 3, 2));
   EXPECT_FALSE(RegionContains(Rects, 2, 5));
   EXPECT_FALSE(RegionContains({}, 0, 0));
+
+  // (0, 0) lies inside, and 2^32 cut to 32 bits is 0.
+  EXPECT_FALSE(RegionContains(Rects, std::int64_t{1} << 32, 0));
+  EXPECT_FALSE(RegionContains(Rects, 0, std::int64_t{1} << 32));
+
+  const TRects Negative{{-6, -4, -2, -1}};
+  EXPECT_TRUE(RegionContains(Negative, -6, -4));
+  EXPECT_TRUE(RegionContains(Negative, -3, -2));
+  EXPECT_FALSE(RegionContains(Negative, -2, -2));
+  EXPECT_FALSE(RegionContains(Negative, -3, -1));
+
+  const TRects Whole{{Least, Least, Greatest, Greatest}};
+  EXPECT_TRUE(RegionContains(Whole, Least, Least));
+  EXPECT_TRUE(RegionContains(Whole, Greatest - 1, Greatest - 1));
+  EXPECT_FALSE(RegionContains(Whole, Greatest, 0));
+  EXPECT_FALSE(RegionContains(Whole, 0, Greatest));
 }
 
 // A mask from rows of text: '#' is pure white, '.' black, '~' almost white.
